The tests check hiding and showing a whole window with AnimateFormWindow for only one animation style, the collapse. They would also pass if the window vanished at once instead of fading, because they just wait until it is hidden. Please cover whole windows in the collapse, slide and blend styles, and check that the window is still shown when the hide call returns. Animation switched off, a negative time and an unknown style should hide it at once. Also check that a window shown again during its fade-out stays shown at full opacity.

AnimateFormWindow treats a panel and a whole window differently. A panel changes at once and a picture of it is animated on top, while a window fades itself and is hidden only at the end of the fade. The test WindowsFadeAndNoTimeMeansNoFade covers the window side. It calls animate(16, 0, 40), shows a QWidget, hides it, waits up to 2000 ms for isHidden(), and expects windowOpacity() to be 1.0.

That test has two weaknesses. The first is that its fade uses AnimateStyle 16 alone. The contract of AnimateFormWindow says that a window fades in each of the three styles, so 262144 and 524288 should behave like 16 here. A mistake that limits the window fade to 16 goes unnoticed by this test.

The second weakness is more serious. The comment says that a fading window is hidden only when the fade ends, but no check holds the code to it. QTRY_VERIFY_WITH_TIMEOUT succeeds as soon as its condition is true, even if it was true before the wait began. Suppose AnimateFormWindow(true, &window) simply hides the window. The wait then succeeds immediately, the opacity is still 1.0, and the test passes although nothing has faded.

The missing check is to look at the window between the hide call and the wait. No event loop runs between those two lines, so a fade of 40 ms cannot end there, however slow the machine is. For style 262144 with direction 5 and 40 ms, I expect isVisible() to be true at that point, and isHidden() to become true during the wait. For style 4 with the same 40 ms, isVisible() must already be false, because that style animates nothing. Under the present lines neither input is tried, and a premature hide with style 16 is accepted.

I make this a parameterised test, because the steps are identical and only the preferences and the expected state on return differ. A WindowCase holds the style, the direction, the time, the Animate flag and a fades value, which is compared with isVisible(). AnimatedWindows derives from GlobalsWindows in the same way as AnimatedPanels, so it has the same restoring of preferences. A loop inside one test would be shorter, but a QTRY macro returns from the test function when it fails, and the remaining styles would then be skipped. Separate cases also give each failure a name.

Reusing AnimationCase is the other option, and it does not fit. It describes a picture's rectangle and opacity at a start, a middle and an end, and a fading window has no rectangle of that kind. I also do not want to reach for the animation object behind a window's fade, since how it is stored is not part of the contract. Visibility and windowOpacity() are public, and they are what the user of the program notices.

Three cases have fades set to false: Animate off, a time of -1, and style 4. The contract names a time of 0 or less as meaning no animation, so -1 is a legitimate input and not an accident. As animate() sets PrefRec.App.Animate to true, the flag of the case has to be written after that call. The existing steps stay for all six cases: the wait, the opacity check, and the later show and hide with no time, which end in EXPECT_TRUE(window.isHidden()).

One more situation deserves its own test, namely a window shown again while it is still fading out. A later call on the same window is meant to end the running animation. If the old fade survived, it would hide the window after the user had asked for it back. ShownAgainWhileGoingEndsThePictureGoing pins this down for a panel, and a window needs different checks because it is the window itself that changes.

This test cannot wait for a condition, because the window is visible from the start and a forgotten fade would hide it only later. It therefore uses a fade of 40 ms and lets the event loop run for 400 ms with QTest::qWait. After that, isVisible() must be true and windowOpacity() must be 1.0. The margin is ten times the duration, which should be enough without slowing the suite noticeably. An ASSERT_TRUE before the second show makes sure that the fade-out really is unfinished at that moment.

I do not assert anything about the opacity during a fade. The values depend on how the fade progresses, and the contract gives no curve for a window. I also leave the fade on showing unchecked, as the contract only promises that the window ends up shown. The comment at the top of the file says that each animated test finds the picture as a named child, which does not hold for whole windows, so I limit that sentence to panels and say what the window tests look at.

@@ -1,9 +1,10 @@
 /*
  * Drives AnimateFormWindow on panels and whole windows and checks what is left visible, what
  * picture is drawn meanwhile and when it goes away. Each animated test first writes the shared
- * PrefRec.App, then makes its window, then calls AnimateFormWindow, and finds the picture as a
- * named child of the window. The fixture restores the preferences after each test, so none depends
- * on the one before. Two further tests cover MirroredDirection and IsFormOpen.
+ * PrefRec.App, then makes its window, then calls AnimateFormWindow. The tests of panels find the
+ * picture as a named child of the window; a whole window fades itself, so its tests look at whether
+ * it is shown and at its opacity. The fixture restores the preferences after each test, so none
+ * depends on the one before. Two further tests cover MirroredDirection and IsFormOpen.
  */
 #include "foundation/Globals.h"
 #include "foundation/ui/GlobalsUi.h"
@@ -81,10 +82,22 @@
     Qt::LayoutDirection layout;
     Moment start, middle, end;
 };
+
+// The preferences under which a whole window is shown and hidden.
+struct WindowCase {
+    const char* name;
+    quint32 style;
+    quint32 direction;
+    int time;
+    bool animateOn;
+    // Whether the window is still shown when the call that hides it returns.
+    bool fades;
+};
 }
 
 // Deriving from the fixture gives every case the same restoring of preferences as the plain tests.
 class AnimatedPanels : public GlobalsWindows, public ::testing::WithParamInterface<AnimationCase> {};
+class AnimatedWindows : public GlobalsWindows, public ::testing::WithParamInterface<WindowCase> {};
 
 // The panel changes at once; its picture moves over its place, frame by
 // frame as the animation's clock is set to the start, the middle and the end.
@@ -228,6 +241,21 @@
     EXPECT_TRUE(screen.panel->isVisible());
 }
 
+TEST_F(GlobalsWindows, AWindowShownAgainWhileFadingStaysShown)
+{
+    animate(524288, 0, 40);
+    QWidget window;
+    AnimateFormWindow(false, &window);
+    AnimateFormWindow(true, &window);
+    ASSERT_TRUE(window.isVisible()); // still fading out
+    AnimateFormWindow(false, &window);
+    // A fade-out left running would hide the window only later, so there is no condition to wait
+    // for: the event loop runs for ten times the length of the fade.
+    QTest::qWait(400);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+}
+
 TEST_F(GlobalsWindows, IsFormOpenFindsWindowsByTheirExactName)
 {
     QWidget form;
@@ -247,15 +275,19 @@
     EXPECT_FALSE(IsFormOpen(u"fmOther"_s));
 }
 
-TEST_F(GlobalsWindows, WindowsFadeAndNoTimeMeansNoFade)
-{
-    animate(16, 0, 40);
+TEST_P(AnimatedWindows, WindowsFadeByPreferenceAndNoTimeMeansNoFade)
+{
+    const WindowCase& c = GetParam();
+    animate(c.style, c.direction, c.time);
+    // This has to follow animate(), which sets the flag to true.
+    PrefRec.App.Animate = c.animateOn;
     QWidget window;
     AnimateFormWindow(false, &window);
     EXPECT_TRUE(window.isVisible());
-    // A fading window is hidden only when the fade ends, hence the wait; with no time, further
-    // down, it is hidden on return.
+    // A fading window is hidden only when the fade ends, hence the wait; without a fade, and with
+    // no time, further down, it is hidden on return.
     AnimateFormWindow(true, &window);
+    EXPECT_EQ(window.isVisible(), c.fades);
     QTRY_VERIFY_WITH_TIMEOUT(window.isHidden(), 2000);
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0); // ready for the next show
 
@@ -265,3 +297,13 @@
     AnimateFormWindow(true, &window);
     EXPECT_TRUE(window.isHidden());
 }
+
+INSTANTIATE_TEST_SUITE_P(Preferences, AnimatedWindows,
+      ::testing::Values(
+            WindowCase{"CollapseFades", 16, 0, 40, true, true},
+            WindowCase{"SlideFades", 262144, 5, 40, true, true},
+            WindowCase{"BlendFades", 524288, 0, 40, true, true},
+            WindowCase{"AnimateOffHidesAtOnce", 16, 0, 40, false, false},
+            WindowCase{"NegativeTimeHidesAtOnce", 16, 0, -1, true, false},
+            WindowCase{"OtherStyleHidesAtOnce", 4, 0, 40, true, false}),
+      [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
